The tutorial's result screen repeats itself and spreads single rules over several functions. ShowWin and ShowLose each spell out the same sound and analytics steps. The rule that only one claim pays is split: both claim handlers test claimed_, but Claim sets it, so a reader has to visit three functions to see that a double tap is safe. Claim also buries its order of work under the details of resetting the fight mode and leaving for the home screen. Please simplify this without changing sounds, events, gold, stored key, log text or the order of the steps.

ShowWin and ShowLose have the same shape. Each plays a clip through SoundManager::PlayRegisteredFX, passes an event name to LogEvent, and calls ShowScreen with its own group and banner. What differs is data: youWin with "TUT_INGAME_WIN" against youLose with "TUT_INGAME_FAIL", and the screen and banner. The order of sound before event is therefore written twice, and LogEvent exists only to serve those two places.

The claim path has a less obvious problem. ClickClaimWin and ClickClaimLose both return when claimed_ is true, but neither sets it. The assignment is the first statement of Claim, under a comment about a second tap paying twice. The guard and the write that makes it work are in different functions, so a third route into Claim that forgot the test would pay again, and nothing at the assignment would warn about it.

I want the test and the set to be one expression in each handler. std::exchange(claimed_, true) returns the old value and leaves the flag true, so "if it was already taken, return" reads as a single step. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. The flag stays a plain bool, since both handlers are button callbacks and the rest of this code is probably main-thread only too.

The obvious alternative is to move the whole guard into Claim, so that it appears once. That does not work for the win. ClickClaimWin sets characterSelect to CharacterID::None before it calls Claim, and the existing comment says that a repeated tap must not reset the chosen character again. With the guard inside Claim, the reset would run on every tap. Moving the reset after Claim is no better, because Claim leads to the save of the player record, so the cleared pick would miss that save. The check has to stay in the handlers, and the set should sit beside it.

Take a double tap on the win button with the data hub present. Under the present lines, the first tap finds claimed_ false, clears characterSelect and calls Claim(kWinGold), which sets the flag and goes on to credit 300. The second tap finds the flag true and returns. Under the new lines, the first exchange yields false and leaves the flag true, and the same reset and the same Claim(kWinGold) follow. The second exchange yields true, so the handler returns before the reset. The gold is 300 in both versions, not 600.

The only shift in timing is that the flag becomes true just before the characterSelect assignment instead of just after it. That assignment is a plain field write with no callback, so nothing can observe the difference. On the losing side, the call to Claim(kLoseGold) follows the guard directly, so there is no shift at all. A tap on one button followed by a tap on the other behaves as it does today, because both handlers share the same member.

For the two show functions I replace LogEvent with a file-local function, Announce, that takes the clip as a pointer to a SoundManager member together with the event name. PlayRegisteredFX already accepts that pointer type, so the call stays as direct as it is now. ShowWin becomes Announce(&SoundManager::youWin, "TUT_INGAME_WIN") followed by ShowScreen(cgWin, skeletonWin). The null check on the analytics logger moves in unchanged, so a run without a registered logger still plays the sound and skips only the event. I considered a small table of win and loss data with member pointers to the groups and banners, but for two cases it would be harder to read than two short calls.

Claim keeps its role as the place where the order of work is decided, but two of its steps become named file-local functions. ResetFightSetup sets fightMode to FightMode::StoryMode and idPlayerChoose to 0, each under its own null check as now, so a missing ManagerFightMode does not prevent the hub write. GoHome looks up the loading overlay and either loads LoadingScene::kHomeScene or logs the same error. I write it with an early return, so the failure is dealt with first and the normal route is the last line.

These helpers belong in the unnamed namespace because they touch no private member and need no declaration in the class. The guard does use a private member, which is one more reason to write it inline in the two handlers instead of behind a helper that would take a bool reference. The signature of Claim stays as it is, and so do the public methods that the tutorial's claim buttons call.

With no overlay registered, a claim today logs "Tutorial result: no loading overlay registered; staying here" and the flag remains true, so the button does nothing more. The new lines give exactly that result. Whether such a player should be able to retry is a separate question. The preferences are still saved immediately before the attempt to leave, so the key "Tutorial" is written whether or not the scene change can start.

Several comments have to follow the code. The opening one should say that the handlers take the flag, and the explanation about paying twice moves from Claim to the win handler, where the flag is now set. Claim gets a note that its caller has already taken the flag. Tests should pin down that two win taps add 300 once, that a win tap followed by a lose tap pays only the first, that a second win tap leaves a newly chosen characterSelect alone, and that each show function logs its own event.

@@ -1,10 +1,12 @@
 /*
  * Shows the tutorial's win or lose screen and turns the claim tap into gold, a stored completion
- * key and the trip home. ShowWin and ShowLose play the sound, log the event and reveal their
- * screen; the two claim handlers then meet in Claim. The claimed_ flag lets one claim through per
- * instance, whichever button it comes from.
+ * key and the trip home. ShowWin and ShowLose announce the result and reveal their screen. Each
+ * claim handler takes the claimed_ flag, which lets one claim through per instance, whichever
+ * button it comes from; both then meet in Claim, which sets the order of the remaining steps.
  */
 #include "modes/tutorial/WinLoseTutorial.h"
+
+#include <utility>
 
 #include "core/ObjectPooling.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -21,8 +23,27 @@
 
 namespace {
 
-void LogEvent(const std::string& event) {
+// The result's sound, then its analytics event; without a registered logger the event is skipped.
+void Announce(engine::AudioClip* SoundManager::*clip, const std::string& event) {
+    SoundManager::PlayRegisteredFX(clip);
     if (AnalyticsLogEvent* analytics = ObjectPooling::AnalyticsLogEvent.get()) analytics->LogEventWithString(event);
+}
+
+// Puts the fight mode and the player's pick index back to story mode and 0 after the tutorial.
+// Each is set on its own, so one missing holder does not keep the other from being reset.
+void ResetFightSetup() {
+    if (ManagerFightMode* holder = ObjectPooling::ManagerFightMode.get()) holder->fightMode = FightMode::StoryMode;
+    if (ObjectPooling* hub = ObjectPooling::THIS.get()) hub->idPlayerChoose = 0;
+}
+
+// Scenes change only through the loading overlay; without one the player stays on the result.
+void GoHome() {
+    LoadingScene* overlay = ObjectPooling::LoadingScene.get();
+    if (!overlay) {
+        engine::Log::Error("Tutorial result: no loading overlay registered; staying here");
+        return;
+    }
+    overlay->LoadNewScene(LoadingScene::kHomeScene);
 }
 
 }  // namespace
@@ -44,38 +65,34 @@
 }
 
 void WinLoseTutorial::ShowWin() {
-    SoundManager::PlayRegisteredFX(&SoundManager::youWin);
-    LogEvent("TUT_INGAME_WIN");
+    Announce(&SoundManager::youWin, "TUT_INGAME_WIN");
     ShowScreen(cgWin, skeletonWin);
 }
 
 void WinLoseTutorial::ShowLose() {
-    SoundManager::PlayRegisteredFX(&SoundManager::youLose);
-    LogEvent("TUT_INGAME_FAIL");
+    Announce(&SoundManager::youLose, "TUT_INGAME_FAIL");
     ShowScreen(cgLose, skeletonLose);
 }
 
 void WinLoseTutorial::ClickClaimWin() {
-    // Checked here and not in Claim, so a repeated tap returns before it can reset the chosen
-    // character again.
-    if (claimed_) return;
+    // Checked and set in one step before any other work, so a second tap during the scene change
+    // cannot pay twice: a win adds 300 once, not 600. Done here and not in Claim, so a repeated
+    // tap returns before it can reset the chosen character again.
+    if (std::exchange(claimed_, true)) return;
     // The tutorial's fighter was the player's pick for this fight only.
     if (ObjectPooling* hub = ObjectPooling::THIS.get()) hub->UserEmpty.characterSelect = CharacterID::None;
     Claim(kWinGold);
 }
 
 void WinLoseTutorial::ClickClaimLose() {
-    if (claimed_) return;
+    if (std::exchange(claimed_, true)) return;
     Claim(kLoseGold);
 }
 
+// The calling handler has already taken claimed_, so this runs at most once per instance.
 void WinLoseTutorial::Claim(float gold) {
-    // Set before any other work, so a second tap during the scene change cannot pay twice: a win
-    // adds 300 once, not 600.
-    claimed_ = true;
     SoundManager::PlayRegisteredFX(&SoundManager::clickButtonPopup);
-    if (ManagerFightMode* holder = ObjectPooling::ManagerFightMode.get()) holder->fightMode = FightMode::StoryMode;
-    if (ObjectPooling* hub = ObjectPooling::THIS.get()) hub->idPlayerChoose = 0;
+    ResetFightSetup();
     // Stored before the gold, so that the save of the credited record commits both: a game
     // stopped in between neither loses the gold nor pays it again at the next tutorial.
     engine::PlayerPrefs::SetInt(LoadingScene::kTutorialKey, 1);
@@ -83,11 +100,7 @@
     // Needed even though ChangeGold saves the record: without a data hub that method returns
     // early, and this call still writes the key.
     engine::PlayerPrefs::Save();
-    if (LoadingScene* overlay = ObjectPooling::LoadingScene.get()) {
-        overlay->LoadNewScene(LoadingScene::kHomeScene);
-    } else {
-        engine::Log::Error("Tutorial result: no loading overlay registered; staying here");
-    }
+    GoHome();
 }
 
 void WinLoseTutorial::ChangeGold(float amount) {
